Callables handed to the main thread may throw objects that do not derive from std::exception, such as a plain text or a number. Today these escape both perform_proc, which promises never to raise, and the jobs posted by on_main_async, so nothing is reported and the runner keeps no trace of the failure.

Treat such a throw like any other failure: report it, and let the runner store and answer it. The message should be the thrown text, or name the C++ type when there is no text. Thread exit and cancellation must still unwind normally.

Two places in this code stand between a user's callable and the main thread's machinery: QueuedJob::run for the asynchronous hop and ProcRunner::perform_proc for the blocking one. Both catch const std::exception& and nothing else. The comment above run says so openly, and the comment in perform_proc claims that it never lets an exception escape. That claim holds only while every callable throws something derived from std::exception.

C++ does not require that. A callable can throw a string literal, a std::string, an int or a library's own error struct, and an exception from another language's runtime can pass through as well. None of these match the present handlers. In run the object leaves the job and reaches the main queue, which probably has no handler for it either. In perform_proc it passes the caller without a report, and exception_ is never assigned.

Take a callable that does throw "disk full" and is performed by a runner. Under the present lines the const char* matches no handler, so perform_proc raises it to its caller and exception_ stays what it was, which is nil on a first run. Under the new lines the value is an rt::Exception whose message is "disk full". It is reported, stored in exception_ and returned, exactly as a std::runtime_error with the same text is.

A callable that does throw 42 has no text to show. Reporting only that something unknown was thrown would leave whoever reads the log with little to search for, so the message names the type instead. abi::__cxa_current_exception_type gives the type_info of the exception being handled, and rt::demangle makes it readable, so the message should read "exception of type int". I leave the number itself out, because supporting it would mean a handler for each arithmetic type.

The obvious small fix is a second catch (...) beside each existing handler, with a fixed text. I do not want that, because the text and type cases would then be written out twice and the two handlers could drift apart. Instead each site gets a single catch (...) and asks handled_exception_value for the value. That function rethrows the current exception inside its own try block and sorts it by type, so the rules stand in one place.

Changing exception_value itself is the other candidate. It takes a std::exception by reference, and other parts of the program, such as the reactive code and the queuers, call it with one from their own handlers. Its signature therefore has to stay. The new function calls it for every std::exception, so a runtime exception or a library exception yields the same value as before. The rethrow keeps the dynamic type, so any type inspection inside exception_value still works.

For the new cases I use rt::Exception and not a more specific class such as RuntimeError. A foreign std::exception already becomes an exception of the platform's base class carrying its message, and a thrown text is the same situation with a different carrier. Giving it another class would only invite code to tell the two apart.

Two inputs need care inside the function. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so that case falls back to the type text. An exception that C++ did not raise may have no type_info, in which case the pointer from the ABI call is null. It then gets the fixed text "exception of unknown type", and nothing dereferences the pointer.

A bare catch (...) also brings a hazard that the present handlers do not have. With libstdc++ on glibc, pthread_exit and thread cancellation unwind the stack as abi::__forced_unwind, and a handler that swallows it makes the process abort. Today that unwinding passes through both functions, since it is not a std::exception. The new function therefore catches that type and throws it on, which leaves the calling handler too. The type exists only in libstdc++, so the handler is guarded by __GLIBCXX__; other standard libraries compile without it.

The order in the two handlers stays as it is. In perform_proc the value is made first, then reported, then stored under mutex_, and finally returned. A failure still skips the assignment to result_, because that line follows the call in the try block. In run the report still adds the callable's text and the scheduling stack, which matters even more for an int than for an exception with a good message. The function must run while a handler is active, since a bare throw with no current exception terminates the process. Both calls sit directly in a catch block, and the comment states the condition.

on_main called on the main thread is a different case, and I leave it alone. There the contract is that the callable's exception reaches the caller, so an int thrown there should arrive as an int. From another thread the contract is that the runner reports the exception and the caller gets nil. That path goes through perform_proc, so it gains the new behaviour without any work of its own.

Tests should perform a runner whose callable throws a literal, a std::string and an int. They should check that perform_proc returns normally, that exception() has the expected text, and that result() still holds an earlier success. A null const char* deserves its own case, because it guards against undefined behaviour. For on_main_async, a job that throws an int followed by a second job should show one report and the second job having run. An existing runtime exception should be checked to keep its class and message, so that the rethrow is shown to lose nothing.

@@ -5,9 +5,15 @@
  * runner off the list once the callable returns. on_main_async places the callable, its receiver
  * and a stack trace in recycled memory and posts it to the main dispatch queue, where
  * QueuedJob::run reports any failure. ProcRunner keeps its last result and last exception under
- * its own mutex, and init_main_thread binds all of this into the runtime.
+ * its own mutex. Both accept whatever C++ type a callable throws; handled_exception_value makes
+ * the value that is reported. init_main_thread binds all of this into the runtime.
  */
 #include "tessarine/core/main_thread.hpp"
+
+#include <cxxabi.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/dispatch_queue.hpp"
 #include "platform/recycled_memory.hpp"
@@ -32,6 +38,8 @@
 constexpr const char* on_thread = " on ";
 constexpr const char* backtrace_label = ", backtrace: ";
 constexpr const char* main_thread_name = "main thread";
+constexpr const char* exception_of_type = "exception of type ";
+constexpr const char* exception_of_unknown_type = "exception of unknown type";
 constexpr std::size_t debug_frames = 4;
 const rt::Symbol runners_field("runners_on_main");
 const rt::Symbol perform_proc_selector("perform_proc:");
@@ -58,6 +66,40 @@
   if (const rt::Value runners = owner.field(runners_field)) std::erase(runners.as_list()->items, runner);
 }
 
+// The message for a thrown object that carries no text: the name of its C++ type. An exception
+// raised by another language's runtime may have no C++ type and gets a fixed text. To be called
+// only while a catch block handles the exception.
+std::string handled_exception_type() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (!type) return exception_of_unknown_type;
+  return exception_of_type + rt::demangle(type->name());
+}
+
+// The exception being handled as a value, whatever was thrown. A std::exception converts as
+// exception_value says; anything else becomes an rt::Exception with the thrown text or, without
+// one, the name of the thrown type. To be called only from a catch block: the bare throw ends the
+// process when no exception is being handled.
+rt::Value handled_exception_value() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return exception_value(error);
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and thread cancellation unwind with this type. It is no failure of the callable,
+    // and the process aborts when a handler does not pass it on.
+    throw;
+#endif
+  } catch (const std::string& text) {
+    return rt::Exception(text).to_value();
+  } catch (const char* text) {
+    // A null pointer can be thrown too, and no std::string can be made from it.
+    return rt::Exception(text ? std::string(text) : handled_exception_type()).to_value();
+  } catch (...) {
+    return rt::Exception(handled_exception_type()).to_value();
+  }
+}
+
 // What a hop to the main queue holds until it has run: the receiver, the callable and the frames
 // from on_main_async's caller on, which are made into texts only for a report.
 struct QueuedJob {
@@ -65,14 +107,15 @@
   rt::CallableRef job;
   rt::StackTrace scheduled_from;
 
-  // Only std::exception is caught. Catching it here lets the main queue carry on after a failing
-  // job, and the report names both the callable and the stack of the code that scheduled it.
+  // Everything a job throws is caught, of whatever type. Catching it here lets the main queue carry
+  // on after a failing job, and the report names both the callable and the stack of the code that
+  // scheduled it. Only the unwinding of an ending thread passes through.
   void run() const {
     try {
       job->call();
-    } catch (const std::exception& error) {
+    } catch (...) {
       pe_report(
-          receiver, exception_value(error),
+          receiver, handled_exception_value(),
           executing + rt::Value(job).to_text() + trace_on_dispatch + rt::to_value(scheduled_from.frames()).to_text());
     }
   }
@@ -126,10 +169,12 @@
     std::lock_guard lock(mutex_);
     result_ = value;
     return value;
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The exception is reported first and then stored, and it is returned rather than rethrown, so
-    // perform_proc never lets an exception escape.
-    const rt::Value exception = exception_value(error);
+    // perform_proc never lets an exception escape, whatever its type. The one thing that passes
+    // through is the unwinding of an ending thread, which handled_exception_value throws on before
+    // anything is reported or stored.
+    const rt::Value exception = handled_exception_value();
     pe_report(self_value(), exception);
     std::lock_guard lock(mutex_);
     exception_ = exception;
